"Save New Line" does too much work for each listed number when it looks for the new number's place. Every number it passes is converted digit by digit and also copied as the one to insert after, although only the last copy is used. With a hundred thousand used numbers, that is a long walk on every save. Adding a jump target also works out the missing number again right after checking that there is one. Please make both cheaper. The place found, the record written, the list and the messages must stay exactly as they are, including for negative, fractional, zero-padded and very long listed numbers.

The walk in FindPlace is the hot path here. It goes through the used-number list from the front until Above says that a listed number is greater than the new one. The comment on PlainValue already says that a hundred thousand numbers are compared at each "Save New Line", so whatever is done per item is multiplied by that count. A new line at the end of a long dialogue is the worst case, because every listed number is passed.

Two things are done per item today. PlainValue reads every character, checks that it is a digit and accumulates a 64-bit value, which is then compared once and dropped. After that, each number that is not above the new one is assigned to p.insertAfter, a std::string. Each assignment overwrites the previous one, so only the last one before the loop ends matters.

The copy is the simpler waste to remove. The number to insert after is always the one just before the place found, so the index alone determines it. The other members of Placement follow from the index as well: beforeFirst means index 0, and last means that the index equals the size of the list. I therefore let FindPlace return only the index, and SaveNewLine derives the rest once.

The comparison needs more thought, because a listed text need not be plain digits. It is read as its leading number, so "1.5", "-3" or "12abc" all have values. The useful fact is that a text cannot hold more digits than it has characters. If the new number is not negative and has D digits, a text with fewer than D characters has a value that cannot be above it, whatever the text holds. The length alone settles that case, without looking at a single character.

Equal length is nearly as cheap. A text of D characters with anything but digits in it has at most D - 1 digits, so again it cannot be above the new number. If it is all digits, both sides have the same width, and byte order is numeric order, even with leading zeros. The answer is therefore the byte comparison combined with IsDigits. I put the byte comparison first, so the digit check runs only for a text that compares greater, which for an ordinary number is the one that ends the walk.

That leaves texts longer than the new number. For plain digits, CompareValues from number_rules.h gives the order by value and copes with leading zeros and any length. Anything else still goes through ValueOf and Compare, as it does now. A negative new number takes this route for every item, because its text starts with a "-" and its length says nothing about digits. There, plain digits are always above it, and other texts are compared by value.

Zero deserves a check of its own, because "0" is one digit but not a value of at least one. An empty text is shorter and is worth 0, so it is not above. A single character that is not a digit is also worth 0 and is not above, while "9" compares greater and is a digit, so it is. "00" is longer, and CompareValues finds it equal to "0". All of these agree with the present results.

Take the list 10, 20, 100, 300, 400 and the new number 250. Today PlainValue converts 10, 20, 100 and 300, insertAfter is assigned three times, and the result is index 3 with "100" as the number to insert after. With the new comparison, 10 and 20 are passed on length, "100" is passed on one byte comparison, and "300" compares greater and is all digits. The place is 3 and the number before it is "100", as before.

Take the list 7, 8.5, 9 and the new number 8 for the irregular case. Today "7" is converted and passed, and "8.5" fails PlainValue and is found above 8 by Compare, so the index is 1. With the new comparison, "7" has the same length and does not compare greater. "8.5" is longer and not plain digits, so it goes to Compare and is above. The place is again 1, and the new record follows 7.

A binary search would beat any linear walk, but I do not take it. The present loop returns the first listed number above the new one, which is well defined even when the list is out of order, and nothing in the loop relies on the list being sorted. In an unsorted dialogue a binary search could choose another place and so write the record elsewhere in the file. A cheaper step per item keeps the result identical for any order.

In SaveNewLine I take the number before the place through ListBox::ItemAt, which returns "" for an index outside the list. Place 0 thus gives the empty text that Placement holds today when nothing comes before. I keep it as a local string, because the "Cannot Save Line" message needs it after TryRewriteWorkingCopy has run. As now, st.insertAfter is set only when the place is not the first. Whether the new number is last must be settled before the Insert, since the list grows there.

The text of the new number is needed for the comparison, so it is built once from the rounded value, beside its LeadingNumber. The same text then goes into the used-number list, where std::to_string(*n) is called today. Because it is the rounded value and not what was typed, the listed item is the same as before.

AddJumpTarget has a smaller version of the same problem. It calls CanAddJumpTarget and then MissingJumpTarget, and the first probably calls the second itself, since its answer depends on there being a missing target. MissingJumpTarget checks the jump against the listed numbers, so each call can be a full walk. Testing newLineMode directly and then asking for the target once, returning when it is empty, gives the same decision. CanAddJumpTarget itself stays, because the jump box's menu action uses it to decide whether it is enabled.

Tests should pin the position more than the speed. I would save new numbers into lists holding shorter, equal and longer numbers, and include "007", "1.5", "-3", an empty text, a twenty-digit number and an out-of-order list. The new number should range over a negative one, zero and positive ones. Each case should check the list afterwards and the record's position in the working copy. A new number below everything and one above everything cover the two ends, including the update of lastLineNumber.

@@ -40,45 +40,37 @@
   return n;
 }
 
-struct Placement {
-  std::size_t index = 0;     // where the new number enters the used-number list
-  std::string insertAfter;   // the last listed number not above the new one
-  bool beforeFirst = false;  // no listed number is below or equal to the new one
-  bool last = true;          // no listed number is above it
+// The new number, rounded, as the listed ones are compared with it.
+struct NewNumber {
+  std::string text;     // its plain digits, after a "-" when it is below zero
+  LeadingNumber value;  // the same number, for listed texts that are not plain digits
 };
 
-// The value of a number of plain digits short enough for 64 bits, which is what nearly every
-// listed number is: a hundred thousand of them are compared at each "Save New Line".
-std::optional<std::int64_t> PlainValue(std::string_view text) {
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
-}
-
-bool Above(std::string_view listed, std::int64_t n, const LeadingNumber& value) {
-  if (std::optional<std::int64_t> plain = PlainValue(listed)) return *plain > n;
-  return Compare(ValueOf(listed), value) > 0;
-}
-
+// The comparison for a listed text whose length does not settle it: one longer than the new
+// number, or any text when the new number is negative.
+bool AboveByValue(std::string_view listed, const NewNumber& number) {
+  if (!IsDigits(listed)) return Compare(ValueOf(listed), number.value) > 0;
+  return number.value.negative || CompareValues(listed, number.text) > 0;
+}
+
+// Whether the value of a listed text is above the new number. A hundred thousand of them are
+// compared at each "Save New Line", so the length is asked first: a text shorter than the new
+// number has too few digits to be above it, whatever it holds. One of the same length can be
+// above it only when it is all digits, and then the bytes compare as the values do.
+bool Above(std::string_view listed, const NewNumber& number) {
+  if (number.value.negative || listed.size() > number.text.size())
+    return AboveByValue(listed, number);
+  if (listed.size() < number.text.size()) return false;
+  return listed > number.text && IsDigits(listed);
+}
+
+// Where the new number enters the used-number list: at the first listed number above it, or at
+// the end. The list need not be in order, so it is walked from the front.
 // Listed numbers are compared by their own value, not rounded, with the rounded new number.
-Placement FindPlace(const ItemList& listed, std::int64_t n) {
-  Placement p;
-  p.index = listed.size();
-  const LeadingNumber value = WholeValue(n);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (Above(listed[i], n, value)) {
-      p.index = i;
-      p.last = false;
-      break;
-    }
-    p.insertAfter = listed[i];
-  }
-  p.beforeFirst = p.index == 0;
-  return p;
+std::size_t FindPlace(const ItemList& listed, const NewNumber& number) {
+  std::size_t place = 0;
+  while (place < listed.size() && !Above(listed[place], number)) ++place;
+  return place;
 }
 
 void ShowNewLineControls(EditorWindow& w, bool newLine) {
@@ -185,8 +177,10 @@
 }
 
 void AddJumpTarget(Editor& ed) {
-  if (!CanAddJumpTarget(ed)) return;
+  if (ed.state.newLineMode) return;
+  // Asked for once: the answer can take a walk through the whole list of line numbers.
   const std::string target = MissingJumpTarget(ed);
+  if (target.empty()) return;
   // The list of line numbers stops at a blank line; a record past it is a line all the same.
   if (!ReadWorkingCopy(ed, true)) return;
   if (HoldsRecord(ed.buffers.read, target)) {
@@ -225,9 +219,13 @@
   // A refused record keeps the editor in new-line mode, so the user can mend the field.
   if (!CheckRecordWritable(ed, RecordFromBoxes(w))) return;
 
-  const Placement place = FindPlace(w.usedNumbers.items, *n);
-  st.insertBeforeFirst = place.beforeFirst;
-  if (!place.beforeFirst) st.insertAfter = place.insertAfter;
+  const NewNumber number{std::to_string(*n), WholeValue(*n)};
+  const std::size_t place = FindPlace(w.usedNumbers.items, number);
+  const bool last = place == w.usedNumbers.items.size();
+  // The last listed number passed on the way to the place; "" when the new one goes first.
+  const std::string insertAfter = w.usedNumbers.ItemAt(static_cast<int>(place) - 1);
+  st.insertBeforeFirst = place == 0;
+  if (place != 0) st.insertAfter = insertAfter;
   st.newLineMode = true;
   st.insertPending = true;
   const RewriteOutcome outcome = TryRewriteWorkingCopy(ed);
@@ -236,11 +234,11 @@
   st.insertBeforeFirst = false;
 
   if (outcome == RewriteOutcome::Written) {
-    w.usedNumbers.Insert(place.index, std::to_string(*n));
-    if (place.last) st.lastLineNumber = w.lineNumber.text;
+    w.usedNumbers.Insert(place, number.text);
+    if (last) st.lastLineNumber = w.lineNumber.text;
   } else if (outcome == RewriteOutcome::NothingMatched) {
     ShowCritical(ed, "Cannot Save Line",
-                 "The line " + place.insertAfter +
+                 "The line " + insertAfter +
                      ", after which the new line belongs, is not in the working copy. The new "
                      "line was not saved.");
   } else {
